When `ReadElfImage` gives no image, the caller gets only an empty result. A missing file, a file that is not ELF, a big-endian file, an unknown ELF class and a truncated library all look the same, so a failed test says nothing about what to fix. We want each empty result to come with one line on standard error that names the path and the reason. When a record lies outside the file, the line should say which record, its offset and size, and the file's length. Which files are accepted must stay as it is.

`ReadElfImage` has one way of saying no, and it is `std::nullopt`. The function returns it when the stream does not open, when the identification bytes are missing or wrong, when the data encoding is not little-endian, and when the class is neither `ELFCLASS32` nor `ELFCLASS64`. The `Read` template returns the same value for a bad section header size and for any record that `bytes.Read` refuses. The caller cannot tell these cases apart, although the code knows the exact cause at the moment it gives up.

This matters because the tests use the function to inspect built libraries, and the support code also calls it with `map->l_name`. A library that was never built and a library that was cut short while being copied need different repairs. Today both end in an optional without a value, and the next step is a debugger or a manual run of `readelf`.

I want the reason to leave the function without changing its signature. Returning an error object, or adding an error field to `ElfImage`, would need a change in the header and in every caller. Throwing would break the test that expects `/proc/self/status` to give no value. A line on standard error suits test support code, because it appears next to the failed expectation and leaves the return value alone.

A small helper, `Refuse`, writes that line and returns `std::nullopt`, so each exit remains a single return statement and the message cannot be separated from the empty result. It builds the whole line as one string before sending it to `std::cerr`. That stream is unbuffered, and separate insertions could be interleaved with output from another process that shares the terminal.

For records outside the file, the useful facts are the record's kind, its offset, its size and the length of the file. The lambda `outside` puts them together, and `Bytes` gets a `Size` accessor to supply the length. For symbols, dynamic entries and version records, the kind alone is not enough, since a file can have several sections. A second lambda therefore adds the section's index, which it computes from the address of the section header within `sections`. I prefer the index to the section's name, because looking up the name means reading yet another table of a file that is already known to be damaged.

I considered putting the message inside `Bytes::Read`, since every failed read passes through it. That function knows the offset and the size but not the meaning of the record, so it could only report numbers. It also could not report a wrong entry size or a wrong encoding, because in those cases the read itself succeeds. Reporting at the place that decides to give up covers both kinds of failure.

Two combined conditions have to be split so that each cause has its own text. The header check currently joins a failed read with a comparison of `e_shentsize`, and the identification check joins the read, the magic number and the encoding. I keep the same tests in the same order, so the set of accepted files does not change. The comment about copying fields without swapping bytes belongs to the encoding test alone, so it moves there.

Take a 64-bit file of 5200 bytes whose `e_shoff` is 5000 and whose `e_shnum` is 30. Section headers are 64 bytes each, so the first three fit, and the one with index 3 starts at 5192 with only 8 bytes left. The present code returns an empty optional and says nothing. The new code returns the same empty optional and writes that section header 3 needs 64 bytes at offset 5192, but the file has 5200 bytes. For `/proc/self/status`, which is plain text, the result is still empty, and the line says that the file does not start with the ELF magic number.

The open failure adds the text for `errno`, which separates a missing file from one without read permission. The C++ standard does not promise that a stream sets `errno`, but on Linux the underlying open call does, and this code is Linux-only. The path is quoted so that an empty one remains recognisable. This can probably happen with `map->l_name`, because the dynamic loader commonly gives the main program an empty name. If that caller does not skip such entries, it will produce an extra line, and it still has to be checked that no test compares that process's standard error exactly.

A test could capture standard error around a call with a path that does not exist, and around one with `/proc/self/status`, and expect the path and a different reason in each. A truncated copy of a real library would pin down the record message, including its offset and file length. Such a test should also assert that the optional is empty, since the diagnostics must not turn a refusal into a result. A successful read should write nothing, because `Refuse` is the sole writer and it is called on the way to an empty result.

@@ -11,20 +11,31 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// Says on standard error why `path` gives no image, and returns the empty result for the caller to
+// pass on. The line is written in one piece so that output of other processes does not split it.
+std::nullopt_t Refuse(const std::string& path, const std::string& reason) {
+  const std::string line = "ReadElfImage: \"" + path + "\": " + reason + "\n";
+  std::cerr << line;
+  return std::nullopt;
+}
 
 // A typed view of the file's bytes that refuses reads past its end.
 class Bytes {
  public:
   explicit Bytes(std::string data) : data_(std::move(data)) {}
+  size_t Size() const { return data_.size(); }
   template <typename T>
   bool Read(uint64_t offset, T& out) const {
     // The offset is tested first so that the subtraction cannot wrap below zero. With 100 bytes, a
@@ -66,15 +77,33 @@
 };
 
 template <typename C>
-std::optional<ElfImage> Read(const Bytes& bytes) {
+std::optional<ElfImage> Read(const std::string& path, const Bytes& bytes) {
+  // Refuses the file for a record that does not lie within its bytes.
+  auto outside = [&](const std::string& record, uint64_t offset, size_t size) {
+    return Refuse(path, record + " needs " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(offset) + ", but the file has " +
+                            std::to_string(bytes.Size()) + " bytes");
+  };
   typename C::Ehdr header{};
+  if (!bytes.Read(0, header)) return outside("the ELF header", 0, sizeof(header));
   // The loop below steps by the size of the structure, so a file that states another entry size
   // would be read out of step.
-  if (!bytes.Read(0, header) || header.e_shentsize != sizeof(typename C::Shdr)) return std::nullopt;
+  if (header.e_shentsize != sizeof(typename C::Shdr)) {
+    return Refuse(path, "states section headers of " + std::to_string(header.e_shentsize) +
+                            " bytes instead of " + std::to_string(sizeof(typename C::Shdr)));
+  }
   std::vector<typename C::Shdr> sections(header.e_shnum);
   for (size_t i = 0; i < sections.size(); ++i) {
-    if (!bytes.Read(header.e_shoff + i * sizeof(typename C::Shdr), sections[i])) return std::nullopt;
-  }
+    const uint64_t at = header.e_shoff + i * sizeof(typename C::Shdr);
+    if (!bytes.Read(at, sections[i])) {
+      return outside("section header " + std::to_string(i), at, sizeof(sections[i]));
+    }
+  }
+  // The same for a record of section `s`, which must be an element of `sections`: its place there
+  // is the index that readelf prints.
+  auto outsideIn = [&](const typename C::Shdr& s, const std::string& record, uint64_t offset, size_t size) {
+    return outside(record + " of section " + std::to_string(&s - sections.data()), offset, size);
+  };
   // For the section types read here, sh_link is the index of the string table that holds their
   // names.
   auto linked = [&](const typename C::Shdr& s) -> const typename C::Shdr* {
@@ -94,7 +123,7 @@
       for (uint64_t at = s.sh_offset; at + sizeof(typename C::Sym) <= s.sh_offset + s.sh_size;
            at += sizeof(typename C::Sym)) {
         typename C::Sym symbol{};
-        if (!bytes.Read(at, symbol)) return std::nullopt;
+        if (!bytes.Read(at, symbol)) return outsideIn(s, "a symbol", at, sizeof(symbol));
         const unsigned binding = C::Bind(symbol.st_info);
         const bool global = binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
         const bool visible =
@@ -108,7 +137,7 @@
       for (uint64_t at = s.sh_offset; at + sizeof(typename C::Dyn) <= s.sh_offset + s.sh_size;
            at += sizeof(typename C::Dyn)) {
         typename C::Dyn entry{};
-        if (!bytes.Read(at, entry)) return std::nullopt;
+        if (!bytes.Read(at, entry)) return outsideIn(s, "a dynamic entry", at, sizeof(entry));
         // The null entry ends the list even when the section has room for more after it.
         if (entry.d_tag == DT_NULL) break;
         if (entry.d_tag == DT_NEEDED) image.needed.push_back(text(entry.d_un.d_val));
@@ -121,11 +150,11 @@
       // a damaged file.
       for (size_t files = 0; files < 4096; ++files) {
         Elf64_Verneed need{};
-        if (!bytes.Read(file, need)) return std::nullopt;
+        if (!bytes.Read(file, need)) return outsideIn(s, "a needed file", file, sizeof(need));
         uint64_t version = file + need.vn_aux;
         for (unsigned i = 0; i < need.vn_cnt; ++i) {
           Elf64_Vernaux aux{};
-          if (!bytes.Read(version, aux)) return std::nullopt;
+          if (!bytes.Read(version, aux)) return outsideIn(s, "a needed version", version, sizeof(aux));
           image.versionsNeeded.push_back(text(need.vn_file) + ":" + text(aux.vna_name));
           if (aux.vna_next == 0) break;
           version += aux.vna_next;
@@ -157,17 +186,21 @@
 
 std::optional<ElfImage> ReadElfImage(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) return Refuse(path, std::string("cannot be opened: ") + std::strerror(errno));
   const Bytes bytes{std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
   unsigned char ident[EI_NIDENT] = {};
+  if (!bytes.Read(0, ident)) {
+    return Refuse(path, "has " + std::to_string(bytes.Size()) + " bytes, too few for the ELF identification");
+  }
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return Refuse(path, "does not start with the ELF magic number");
   // Fields are copied into the structures without swapping bytes, hence the little-endian
   // condition.
-  if (!bytes.Read(0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) {
-    return std::nullopt;
-  }
-  if (ident[EI_CLASS] == ELFCLASS64) return Read<Class64>(bytes);
-  if (ident[EI_CLASS] == ELFCLASS32) return Read<Class32>(bytes);
-  return std::nullopt;
+  if (ident[EI_DATA] != ELFDATA2LSB) {
+    return Refuse(path, "has data encoding " + std::to_string(ident[EI_DATA]) + ", which is not little-endian");
+  }
+  if (ident[EI_CLASS] == ELFCLASS64) return Read<Class64>(path, bytes);
+  if (ident[EI_CLASS] == ELFCLASS32) return Read<Class32>(path, bytes);
+  return Refuse(path, "has the unknown ELF class " + std::to_string(ident[EI_CLASS]));
 }
 
 bool VersionNewer(const std::string& a, const std::string& b) {
